In records and comparisons, a statistic that has no value is not always told as the missing value. A plain NaN in an area, standard error, z, p or limit is passed on as it is, although `analysis.h` promises the NaN with the payload 1954. A freshly built record also holds 0 for its p value, z and bootstrap error, and a freshly built comparison holds 0 for its two areas and their errors, which reads like a result. Tell these as missing, so that callers can rely on one test. Computed numbers must not change.

The callers' header promises that a statistic that cannot be computed is the quiet NaN with the payload 1954. `VexMV::IsMissing` tests for exactly those bits and calls any other NaN "not a number and not missing". The functions here copy doubles straight through, so whatever NaN arrives is the NaN that the caller of the library receives. Nothing between the inference code and the flat structures enforces the promise.

Plain NaNs are not hypothetical. The comment on `AreaFacts::var` says the two variance terms are NaN with a single case of a state, and `RecordArea.cpp` passes `stdErrorOfVariance(facts.variance())` through `testArea` into `setArea`. The comment on `pairedStdError` says that its root is not a number when the radicand is clearly negative. Whether each of those helpers turns its NaN into the missing value first is something I would have to check, but this file should not depend on it.

`setPOfRecord` shows the consequence most clearly. It resets `p_value`, `log10_p` and `z` to missing, then returns early only if the standard error is the missing value or 0. Take an area of 0.8 with a standard error that is an ordinary NaN. Neither condition holds, so `z` becomes `(0.8 - 0.5) / NaN`, a plain NaN, and that goes on to `pOfNormal`. The careful reset is overwritten, and all three fields probably end up as NaNs that `IsMissing` rejects.

The same function never checks the area. If the area is missing while the standard error is a positive number, the subtraction and division run on the missing value, and the comment on `VexMV` warns that arithmetic may lose its sign or payload. So even a properly missing input is not guaranteed to give a properly missing `z`. `setP` has the matching gap for comparisons, because it tests `comparison.z` with `IsMissing` only.

The second half of the problem is the starting value. `toldRecord` begins with `vexroc_record out{}`, which sets every double to 0, and it never assigns `p_value`, `log10_p`, `z`, `null_area`, `u` or `bootstrap_error`. Until `tellTest` or `setPOfRecord` runs, the record claims a p of 0, the strongest evidence there can be. `toldComparison` does the same with `first_area`, `first_std_error`, `second_area` and `second_std_error`, where 0 is a legal area.

My remedy for the NaNs is a small function, `orMissing`, which returns `VexMV::Missing()` for any NaN and every other value unchanged. It uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Infinities have to pass through: a non-zero distance over a zero error may legitimately be infinite, and a decimal logarithm can be minus infinity. Neither of those is a value that could not be computed.

I considered widening the `IsMissing` tests to `std::isnan` and leaving the rest alone. That would repair the p values, but `std_error`, `significance` and the limits would still be copied unfiltered by `setArea`, `tellLimits` and `toldComparison`. Normalising where the fields are written covers them all. Changing `VexMV::IsMissing` itself would be worse, since it distinguishes the two kinds of NaN on purpose and other code may depend on that.

Wrapping each assignment by hand would repeat the same expressions, because significance, lower and upper are copied three times and the p block exists twice. `AreaTest` and `DifferenceTest` use the same member names for these, and `vexroc_record` and `vexroc_comparison` share the target names as well. A template `tellInterval` can therefore write the three fields for either pair. A template `tellZ` writes `z`, `p_value` and `log10_p` for either structure, and leaves all three missing when `z` is not a number. Both stay in an unnamed namespace, so the header does not change.

With `tellZ` in place, `setPOfRecord` only has to produce a `z`. A standard error of exactly 0 still gives the missing value, as today, and any NaN in the area or the error yields a NaN quotient that `tellZ` turns into missing. For the area of 0.8 with the plain NaN error, all three fields now satisfy `IsMissing`. For an area of 0.8 with an error of 0.1, `z` is 3 before and after, and `pOfNormal` receives the same argument.

For comparisons, `toldComparison` and `setDifference` both end in the same sequence: `z`, significance, limits, then `setP`. I put that into `tellDifference`, which takes a `DifferenceTest`. `toldComparison` builds one from the component's getters and `setDifference` passes on the result of `testDifference`. `setP` keeps its signature and still writes the word for the alternative before the p value, so a direct call to it behaves as before for any `z` that is a number.

In `setDifference` I give `testDifference` the raw difference and the raw standard error, not the normalised fields. Its comment says that `z` is 0 when the difference is exactly 0, so handing it a missing error in place of a plain NaN might change which branch it takes. Normalising only the outputs means that no number it computes today can come out differently. It also means that two equal areas with an error that is not a number probably still have a `z` of 0, which is that function's decision and not one to overturn here.

For the starting values, I set the six unassigned doubles of the record and the four of the comparison to missing right after the value-initialisation. `exact_steps` stays 0, because no exact p has been taken and 0 is the correct count; `stepsOfExact` uses the same convention. `ks_maximum` also stays as it is, since its documented value without a curve is -1. Code that fills these fields later simply overwrites the missing value, so only a path that forgets one shows a difference, and there the new answer is the right one.

`tellLimits` and `tellTest` need the same filter for the limits, p, its logarithm, `z`, `u` and the bootstrap error that `AreaInference` brings. The null area comes from the question and the step count is always a number, so I leave those two alone. The opening comment says that a missing z or standard error leaves p missing, which is too narrow afterwards, and that every p here comes from `pOfNormal`, which does not fit the p that `tellTest` copies. Both statements need rewording.

Tests should check with `VexMV::IsMissing`, not with `isnan`, because `isnan` would pass today as well. Useful cases are `setArea` with a plain NaN error followed by `setPOfRecord`, `setPOfRecord` with a missing area and a positive error, and `setP` with a plain NaN `z`. A record straight from `toldRecord` should have a missing `p_value` and an `exact_steps` of 0. Finally, the ordinary case of 0.8 and 0.1 should still give a `z` of 3, and an infinite `z` should still be told as infinite.

@@ -4,15 +4,60 @@
  * toldRecord, both toldCutOff overloads and toldComparison build a structure from scratch.
  * setArea, dropWithoutError, tellLimits, tellTest, setPOfRecord, setP and setDifference each
  * overwrite fields of a structure already built, so a later call replaces what an earlier one
- * wrote. Every p value here comes from pOfNormal on a z, and a missing z or standard error leaves
- * p missing. Enumerations become words by using their value as an index into areaRuleWords or
+ * wrote. The p values made here come from pOfNormal on a z; tellTest copies one that is made
+ * already. Enumerations become words by using their value as an index into areaRuleWords or
  * alternativeWords.
+ *
+ * Callers are promised one missing value for every statistic without a result. So a statistic of a
+ * record or a comparison that is any NaN is told as VexMV::Missing(), and those that a new structure
+ * does not know yet start as missing, not as 0. Infinite values are results and stay.
  */
 #include "calls/toldResults.h"
 
+#include <cmath>
+
 namespace ROCALG_920::calls {
 
 using VexCommon_920::VexMV;
+
+namespace {
+
+// Any NaN becomes the missing value; all other values, infinite ones included, stay as they are.
+double orMissing(double value) noexcept { return std::isnan(value) ? VexMV::Missing() : value; }
+
+// Significance and limits, which the tests of an area and of a difference name alike, as do the
+// structures that they are told in.
+template <class Test, class Told>
+void tellInterval(const Test& test, Told& out) noexcept
+{
+    out.significance = orMissing(test.significance);
+    out.ci_lower = orMissing(test.lower);
+    out.ci_upper = orMissing(test.upper);
+}
+
+// z with its p and the logarithm of p. All three are missing when z is not a number, so that none of
+// the values that were in the structure before is left.
+template <class Told>
+void tellZ(double z, Alternative alternative, Told& out) noexcept
+{
+    out.z = orMissing(z);
+    out.p_value = out.log10_p = VexMV::Missing();
+    if (VexMV::IsMissing(out.z))
+        return;
+    const PValue p = pOfNormal(out.z, alternative);
+    out.p_value = orMissing(p.p);
+    out.log10_p = orMissing(p.log10);
+}
+
+// All that follows from a difference and its standard error.
+void tellDifference(const DifferenceTest& test, Alternative alternative, vexroc_comparison& comparison)
+{
+    comparison.z = orMissing(test.z);
+    tellInterval(test, comparison);
+    setP(alternative, comparison);
+}
+
+} // namespace
 
 // The enumerator's value is the index into areaRuleWords, and the pointer refers to the characters
 // of that entry.
@@ -28,6 +73,10 @@
     // The pair is the largest Kolmogorov–Smirnov distance and the cut-off at which it occurs.
     const auto [ksMaximum, ksCutOff] = record.getKolmogorovSmirnov();
     vexroc_record out{};
+    // Not known before tellTest or setPOfRecord: a p of 0 would read as a result. The steps of an
+    // exact p stay 0, as none was taken.
+    out.p_value = out.log10_p = out.z = VexMV::Missing();
+    out.null_area = out.u = out.bootstrap_error = VexMV::Missing();
     out.group_operation = record.getGroupValueOperation();
     // A first value only: it is replaced below when the record has triples.
     out.ties = record.existTies();
@@ -56,12 +105,10 @@
 
 void setArea(const AreaTest& test, vexroc_record& record)
 {
-    record.area = test.area;
-    record.std_error = test.stdError;
-    record.significance = test.significance;
-    record.ci_lower = test.lower;
-    record.ci_upper = test.upper;
-    record.gini = test.giniIndex;
+    record.area = orMissing(test.area);
+    record.std_error = orMissing(test.stdError);
+    record.gini = orMissing(test.giniIndex);
+    tellInterval(test, record);
 }
 
 void dropWithoutError(vexroc_record& record)
@@ -74,8 +121,8 @@
 
 void tellLimits(const AreaInference& found, vexroc_record& record)
 {
-    record.ci_lower = found.limits.lower;
-    record.ci_upper = found.limits.upper;
+    record.ci_lower = orMissing(found.limits.lower);
+    record.ci_upper = orMissing(found.limits.upper);
     record.interval_rule = wordOf(found.interval);
     record.edge = found.edge;
     record.percentile = found.percentile;
@@ -84,29 +131,24 @@
 
 void tellTest(const AreaInference& found, Alternative alternative, vexroc_record& record)
 {
-    record.p_value = found.p;
-    record.log10_p = found.log10P;
+    record.p_value = orMissing(found.p);
+    record.log10_p = orMissing(found.log10P);
     record.p_method = found.pMethod.data(); // a literal
     record.alternative = wordOf(alternative);
     record.null_area = found.null;
-    record.z = found.z;
-    record.u = found.u;
+    record.z = orMissing(found.z);
+    record.u = orMissing(found.u);
     record.exact_steps = found.exactSteps;
-    record.bootstrap_error = found.bootstrapError;
+    record.bootstrap_error = orMissing(found.bootstrapError);
 }
 
 void setPOfRecord(Alternative alternative, vexroc_record& record)
 {
-    // All three are reset first, so an early return leaves none of the values that were in the
-    // record before.
-    record.p_value = record.log10_p = record.z = VexMV::Missing();
-    if (VexMV::IsMissing(record.std_error) || record.std_error == 0)
-        return;
     // The test is against an area of 0.5: an area of 0.8 with a standard error of 0.1 gives z = 3.
-    record.z = (record.area - 0.5) / record.std_error;
-    const PValue p = pOfNormal(record.z, alternative);
-    record.p_value = p.p;
-    record.log10_p = p.log10;
+    // An error of 0 makes no test. An area or error that is missing makes a z that is not a number,
+    // which tellZ tells as missing.
+    const double z = record.std_error == 0 ? VexMV::Missing() : (record.area - 0.5) / record.std_error;
+    tellZ(z, alternative, record);
 }
 
 vexroc_cut_off toldCutOff(const OperatingPoint& point)
@@ -131,42 +173,34 @@
 vexroc_comparison toldComparison(const ROCComparisonOutStats& found, Alternative alternative)
 {
     vexroc_comparison out{};
-    out.difference = found.getAUCDiff();
-    out.std_error = found.getStdErrorDiff();
-    out.z = found.getZStats();
-    out.significance = found.getAsymptoticSig();
-    out.ci_lower = found.getCILower();
-    out.ci_upper = found.getCIUpper();
-    // This replaces p, log10 p and the alternative word, but keeps the component's own
-    // significance.
-    setP(alternative, out);
+    // The component's result does not tell the two areas: 0 would read as one.
+    out.first_area = out.first_std_error = VexMV::Missing();
+    out.second_area = out.second_std_error = VexMV::Missing();
+    out.difference = orMissing(found.getAUCDiff());
+    out.std_error = orMissing(found.getStdErrorDiff());
+    // The significance is the component's own; p and log10 p are made of its z.
+    tellDifference({.z = found.getZStats(),
+                    .significance = found.getAsymptoticSig(),
+                    .lower = found.getCILower(),
+                    .upper = found.getCIUpper()},
+                   alternative, out);
     return out;
 }
 
 void setP(Alternative alternative, vexroc_comparison& comparison)
 {
     comparison.alternative = wordOf(alternative);
-    // Reset first, so a missing z leaves no earlier p behind.
-    comparison.p_value = comparison.log10_p = VexMV::Missing();
-    if (VexMV::IsMissing(comparison.z))
-        return;
-    const PValue p = pOfNormal(comparison.z, alternative);
-    comparison.p_value = p.p;
-    comparison.log10_p = p.log10;
+    tellZ(comparison.z, alternative, comparison);
 }
 
 void setDifference(double stdError, double zCritical, Alternative alternative, vexroc_comparison& comparison)
 {
     // first_area and second_area must already be set; every other field written here is derived
     // from them and from stdError.
-    comparison.difference = areaDifference(comparison.first_area, comparison.second_area);
-    const DifferenceTest test = testDifference(comparison.difference, stdError, zCritical);
-    comparison.std_error = stdError;
-    comparison.z = test.z;
-    comparison.significance = test.significance;
-    comparison.ci_lower = test.lower;
-    comparison.ci_upper = test.upper;
-    setP(alternative, comparison);
+    const double difference = areaDifference(comparison.first_area, comparison.second_area);
+    comparison.difference = orMissing(difference);
+    comparison.std_error = orMissing(stdError);
+    tellDifference(testDifference(difference, stdError, zCritical), alternative, comparison);
 }
 
 } // namespace ROCALG_920::calls
